The tests for reading one list element check only part of what that read promises. `ListElementReader::Find` is only ever run over a whole text from offset 0, never over a keyword's extent inside a file with other keywords around it. Messages are compared by severity and text, not by place. Nothing checks that the returned list holds the wanted element alone, that a caller may pass no variables container, or that keywords of other shapes give no element. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The present tests compare two reads as strings. `Element` tells what `ReadElement` gives, `ElementOfAll` tells the same place after `ReadData`, and the property requires both strings to be equal. That is a sound method, but it can only catch what goes into the strings. The helper `Find` likewise only exercises the arguments it passes on. So I look at what is missing from those two paths.

The largest gap is the extent. `Find` always passes 0 as the start, the size of the text as the length, and false for `firstLineIsKeywordName`. A reader that ignored the start, ran past the length or counted the keyword's name as a value would pass every check built on this helper. A keyword on disk has an extent inside a file, so this is the ordinary case for large arrays.

The second gap is in `Told`. It appends severity and text for each message that is not a probe, while `LogRecorder::Message` also carries `file` and `line`. The declaration of `ReadKeywordElement` promises that messages and their places are those of the full read. A warning reported for line 3 by one read and line 7 by the other gives the same string today, for example "|2 text" on both sides. With the place included, the strings contain "(3)" and "(7)" and differ.

The third gap is the returned list. `KeywordElement` is documented as a list of the keyword's metadata that holds the element alone, at 0. `Element` passes position 0 to `Told`, which does not notice further elements behind it. If `ReadElement` returned the rest of the list as well, the string would be the same. I therefore check the metadata and the element count before calling `Told`, expecting one element for an index within the count and none for a miss.

I return those two failures as strings rather than using `EXPECT_EQ` inside the helper. The property already compares strings through `RC_ASSERT`, so a wrong list then becomes an ordinary counterexample that RapidCheck can shrink. A non-fatal gtest failure inside a property would be recorded for every generated case and shrink nothing.

Passing no variables container is also documented as allowed, but `Element` always passes `&variables`. I give both methods a flag that defaults to the present behaviour, so existing calls read as before. In the property I add one comparison at `count / 2` without the container, instead of repeating every index. Each comparison costs two reads, and some generated texts hold very large repeats, so one additional pair is a reasonable price.

For the extent I need an oracle. One choice is to embed the random texts of `Text()` in a file and compare with the search over the text alone. Many of those texts make `Find` give up, though, and two empty answers that agree say little. I prefer a small model: a table of data lines that need no message, each with the tokens that stand in it. The lines come mostly from the healthy text that `PassesOverWhatNeedsNoMessage` already uses, so an answer is owed for each combination.

The model has to be right itself, so the property first holds it against `ReadText` over the same data lines. The count must agree, the defaulted elements must be exactly those whose token is "1*", and every other element must equal `std::stod` of its token. All the numbers in the table are exactly representable as doubles or parse the same way, so direct equality is safe. Only then does the property ask for the tokens by extent.

The surroundings of the keyword matter as much as the keyword. I put a neighbour ahead of X and another behind it, and fill both with the oddities that make the search give up, plus a line of 140 characters. A search that strays over either border then answers nothing, or gives a wrong count, and fails. With harmless neighbours a small overrun into a blank line or a comment could go unnoticed. The oddities become one shared array, so the loop that already uses them and the neighbours cannot drift apart.

There are two ways to name the same data: the extent with the name line and `firstLineIsKeywordName` true, and the data lines alone with the flag false and a start that is not zero. Both must give the same answer, so each check runs over both. The name line is generated with a plain line end, with "\r\n", and with a comment behind the name.

A worked example shows the borders. Take X with the data lines " 1.25 -3" and " 7. 13 /". Either extent must give count 4 and, for index 2, the token "7.". If the length is shortened by the last line, the slash lies outside the extent, although it still stands in the file, and the answer must be empty. If the extent covers the last line alone, the count is 2 and index 0 is "7.". Under the present helper none of these three situations can even be expressed.

The oddities must also still stop the search when they stand inside an extent. I add that to the existing loop: a healthy line, the oddity, another healthy line and the closing slash, embedded in a file. The present checks in the loop stay as they are. This is the counterpart to the neighbours, where the same texts stand outside the extent and must have no effect.

For other shapes, `Suits` is tested, but it says only what `ListElementReader` can handle, and a yesNo list is still answered through the full read. What `ReadElement` says for a record or a list of lists is a different matter. Its documentation says the result is empty for data of another shape, and `Element` already turns that into "no list". So I check that string for both shapes, at index 0 and at -1. A fixed case with a reference `$A` also makes sure that the reference is told when it is asked for, and that both reads agree when it is not.

I deliberately leave some expectations out. I do not fix the exact file and line of a message, only that both reads give the same ones, because the promise is about agreement. I also do not require an answer from `Find` for the integer or string shapes inside a file, since the defaultable real list is the one for which the present tests already insist on an answer. Nothing in the program has to change for any of this, and the test file remains the only thing affected.

@@ -1,9 +1,14 @@
-// One element of a list read alone, held against the read of all data: same value, same count, same messages; and
-// wherever that read has nothing to tell, the others are passed over.
+// One element of a list read alone, held against the read of all data: same value, same count, same messages at the
+// same places; and wherever that read has nothing to tell, the others are passed over, in a text of data lines as in the
+// extent of a keyword in a file.
 
 #include "keywords/ListElementReader.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidcheck.h>
 
@@ -47,8 +52,9 @@
     }
     bool IsSet() const { return m_isSet; }
 
-    /// "count: the element", with the text of a reference and the messages.
-    std::string Element(int index)
+    /// "count: the element", with the text of a reference and the messages with their places. A caller that does not ask
+    /// for references passes no container for them to the read.
+    std::string Element(int index, bool asksForReferences = true)
     {
         // Resets the message capper before each read. The element read and the read of all data
         // then start from the same state, and a message capped in an earlier read cannot go
@@ -60,18 +66,26 @@
         // result is then "no list". Otherwise element->list holds just the wanted element at
         // position 0, and element->count is the count of the whole list. That is why Told is
         // passed index 0 here, against the real index in ElementOfAll.
-        const auto element = m_keyword.ReadElement(index, DeckManager::Context(), &variables);
+        const auto element =
+            m_keyword.ReadElement(index, DeckManager::Context(), asksForReferences ? &variables : nullptr);
         if (!element) return "no list";
+        // The list must be of the keyword's own metadata and hold the element alone, or nothing for a
+        // miss. What is wrong with it is told in place of the element, so that it differs from every
+        // text of ElementOfAll and a property can shrink the case.
+        if (element->list->GetMetaData() != m_keyword.GetSyntax()->GetMetaData()) return "a list of other metadata";
+        const int held = element->list->GetElementCount();
+        const int wanted = index >= 0 && index < element->count ? 1 : 0;
+        if (held != wanted) return fmt::format("a list of {} for element {} of {}", held, index, element->count);
         return Told(*element->list, element->count, 0, variables, log);
     }
 
     /// The same by a read of all data.
-    std::string ElementOfAll(int index)
+    std::string ElementOfAll(int index, bool asksForReferences = true)
     {
         Core::Service::MessageCapper::instance().reset();
         const TestSupport::LogRecorder log;
         DeckManager::KeywordVariables variables;
-        const auto data = m_keyword.ReadData(DeckManager::Context(), &variables);
+        const auto data = m_keyword.ReadData(DeckManager::Context(), asksForReferences ? &variables : nullptr);
         // The cast holds because every shape that reaches ElementOfAll is a list shape.
         const auto& list = static_cast<const Keywords::IKeywordListData&>(*data);
         return Told(list, list.GetElementCount(), index, variables, log);
@@ -88,7 +102,7 @@
 
 private:
     // Builds "count:", then " default", " value" or " unset", then the value and any reference
-    // text. After that comes "|severity text" for each message that is not a probe. For example,
+    // text. After that comes "|severity file(line) text" for each message that is not a probe. For example,
     // element 99 of " 100*7 /" gives "100: value 0x1.cp+2". An index outside the list, such as -1
     // or count, leaves only the count and the messages, so both reads must still agree on those.
     static std::string Told(const Keywords::IKeywordListData& list, int count, int index,
@@ -107,7 +121,8 @@
                 told += " " + references->GetVariable(index).GetString();
         }
         for (const auto& message : log.Messages()) {
-            if (!message.probe) told += fmt::format("|{} {}", message.severity, message.text);
+            if (!message.probe)
+                told += fmt::format("|{} {}({}) {}", message.severity, message.file, message.line, message.text);
         }
         return told;
     }
@@ -134,16 +149,33 @@
     bool m_isSet;
 };
 
-/// What is found without a read of all data; empty when that has to be.
+/// Where the data of a keyword stand in a text.
+struct Extent
+{
+    long long start;
+    long long length;
+    bool firstLineIsKeywordName;
+};
+
+/// What is found in that extent without a read of all data; empty when that has to be.
+std::optional<DeckManager::ListElementReader::Found> FindIn(const Keywords::IKeywordSyntax& syntax,
+                                                            const std::string& file, const Extent& extent,
+                                                            std::int64_t index)
+{
+    // Finds the element for a LooseKeyword of the syntax. The tests below treat an empty optional as
+    // "a read of all data is needed". A found result with no token means the index lies outside the
+    // list.
+    const LooseKeyword keyword(&syntax);
+    DeckManager::LineStringReader reader(file);
+    return DeckManager::ListElementReader::Find(index, keyword, reader, extent.start, extent.length,
+                                                extent.firstLineIsKeywordName);
+}
+
+/// The same over a whole text of data lines, from offset 0 to its size.
 std::optional<DeckManager::ListElementReader::Found> Find(const Keywords::IKeywordSyntax& syntax,
                                                           const std::string& text, std::int64_t index)
 {
-    // Finds the element over the whole text, from offset 0 to its size, for a LooseKeyword of the
-    // syntax. The tests below treat an empty optional as "a read of all data is needed". A found
-    // result with no token means the index lies outside the list.
-    const LooseKeyword keyword(&syntax);
-    DeckManager::LineStringReader reader(text);
-    return DeckManager::ListElementReader::Find(index, keyword, reader, 0, static_cast<long long>(text.size()), false);
+    return FindIn(syntax, text, Extent{0, static_cast<long long>(text.size()), false}, index);
 }
 
 // Mostly well-formed numbers: integers from -1000 to 99999, arbitrary doubles, and fixed forms
@@ -190,6 +222,61 @@
                             return text;
                         });
 }
+
+// Each of these makes the search give up when it stands among healthy data: a read would tell of it, or
+// keep something beside the data.
+const char* const oddities[] = {"x", "$A", "1 2 'bad", "1 2000000000*1 1000000000*1", "a 8", "'a'", "8'9'"};
+
+/// A data line of a list of defaultable reals that needs no message, and the tokens that stand in it, out of their
+/// quotes and repeats.
+struct QuietLine
+{
+    const char* text;
+    std::vector<std::string> tokens;
+};
+
+const QuietLine quietLines[] = {
+    {" 1.25 -3 1E5 5*0.5 2* 7.\n", {"1.25", "-3", "1E5", "0.5", "0.5", "0.5", "0.5", "0.5", "1*", "1*", "7."}},
+    {"  8 '9' , 10, -- a comment's line with data\r\n", {"8", "9", "10"}},
+    {" 100*7\n", std::vector<std::string>(100, "7")},
+    {"-- layer's end\n", {}},
+    {"\n", {}},
+};
+
+/// The text of a file in which keyword X stands between two others.
+class KeywordInFile
+{
+public:
+    /// Both the line of the name and the data bring their line ends along.
+    KeywordInFile(const std::string& nameLine, const std::string& data)
+        : m_text(Neighbour("W") + nameLine + data + Neighbour("Y")),
+          m_start(static_cast<long long>(Neighbour("W").size())),
+          m_nameLength(static_cast<long long>(nameLine.size())), m_dataLength(static_cast<long long>(data.size()))
+    {
+    }
+
+    const std::string& Text() const { return m_text; }
+    /// The keyword from the line of its name on.
+    Extent Whole() const { return {m_start, m_nameLength + m_dataLength, true}; }
+    /// Its data lines without that line.
+    Extent DataAlone() const { return {m_start + m_nameLength, m_dataLength, false}; }
+
+private:
+    // The neighbours hold all that makes the search give up, so a search that strays over either
+    // border of the extent does not go unnoticed.
+    static std::string Neighbour(const std::string& name)
+    {
+        std::string text = name + "\n";
+        for (const char* odd : oddities)
+            text += std::string(" ") + odd + "\n";
+        return text + std::string(140, '8') + "\n/\n";
+    }
+
+    std::string m_text;
+    long long m_start;
+    long long m_nameLength;
+    long long m_dataLength;
+};
 
 } // namespace
 
@@ -213,8 +300,87 @@
             // -1, 0.
             for (const int index : {0, count / 3, count / 2, count - 1, count, -1, *rc::gen::inRange(0, count + 1)})
                 RC_ASSERT(keyword.Element(index) == keyword.ElementOfAll(index));
+            // Both reads also have to do without a container for the references.
+            RC_ASSERT(keyword.Element(count / 2, false) == keyword.ElementOfAll(count / 2, false));
         }));
     }
+}
+
+TEST(ListElementReader, FindsTheTokensOfAKeywordInAFile)
+{
+    const TableInForce table(TableOf(shapes[0]));
+    const Keywords::IKeywordSyntax& syntax = *table.Syntax("X");
+    EXPECT_TRUE(rc::check("tokens by extent", [&] {
+        const auto kinds = *rc::gen::container<std::vector<int>>(
+            rc::gen::inRange(0, static_cast<int>(std::size(quietLines))));
+        const std::string nameLine = *rc::gen::element<std::string>("X\n", "X\r\n", "X   -- the layers' values\n");
+        const std::string end =
+            *rc::gen::element<std::string>(" 13 /\n", " 13 /   and what stands behind it, $NTG 'too\n");
+        std::string data;
+        std::vector<std::string> tokens;
+        for (const int kind : kinds) {
+            const QuietLine& line = quietLines[kind];
+            data += line.text;
+            tokens.insert(tokens.end(), line.tokens.begin(), line.tokens.end());
+        }
+        data += end;
+        tokens.push_back("13");
+        const auto count = static_cast<std::int64_t>(tokens.size());
+
+        // The expected tokens are first held against the read of all data.
+        const LooseKeyword keyword(&syntax);
+        const Outcome all = ReadText(keyword, data);
+        const auto& list = static_cast<const Keywords::IKeywordListData&>(*all.data);
+        RC_ASSERT(list.GetElementCount() == count);
+        for (int i = 0; i < list.GetElementCount(); ++i) {
+            const std::string& token = tokens[static_cast<std::size_t>(i)];
+            RC_ASSERT(list.IsElementDefaulted(i) == (token == "1*"));
+            if (token != "1*") RC_ASSERT(list.GetElement(i).GetReal() == std::stod(token));
+        }
+
+        const KeywordInFile file(nameLine, data);
+        const std::int64_t any = *rc::gen::inRange<std::int64_t>(0, count);
+        for (const Extent& extent : {file.Whole(), file.DataAlone()}) {
+            for (const std::int64_t index : {std::int64_t{0}, count / 3, count / 2, count - 1, any}) {
+                const auto found = FindIn(syntax, file.Text(), extent, index);
+                RC_ASSERT(found.has_value());
+                RC_ASSERT(found->count == count);
+                RC_ASSERT(found->token == tokens[static_cast<std::size_t>(index)]);
+            }
+            for (const std::int64_t miss : {std::int64_t{-1}, count, count + 1000}) {
+                const auto found = FindIn(syntax, file.Text(), extent, miss);
+                RC_ASSERT(found.has_value());
+                RC_ASSERT(found->count == count);
+                RC_ASSERT(!found->token.has_value());
+            }
+        }
+    }));
+}
+
+TEST(ListElementReader, AnswersForItsExtentAlone)
+{
+    const TableInForce table(TableOf(shapes[0]));
+    const Keywords::IKeywordSyntax& syntax = *table.Syntax("X");
+    const std::string first = " 1.25 -3\n";
+    const std::string last = " 7. 13 /\n";
+    const KeywordInFile file("X\n", first + last);
+    for (Extent extent : {file.Whole(), file.DataAlone()}) {
+        const auto found = FindIn(syntax, file.Text(), extent, 2);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->count, 4);
+        EXPECT_EQ(found->token, "7.");
+        // A slash that stands behind the extent does not end the list.
+        extent.length -= static_cast<long long>(last.size());
+        EXPECT_FALSE(FindIn(syntax, file.Text(), extent, 0));
+    }
+    // Values ahead of the extent are not counted.
+    Extent lastLine = file.DataAlone();
+    lastLine.start += static_cast<long long>(first.size());
+    lastLine.length = static_cast<long long>(last.size());
+    const auto found = FindIn(syntax, file.Text(), lastLine, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->count, 2);
+    EXPECT_EQ(found->token, "7.");
 }
 
 TEST(ListElementReader, PassesOverWhatNeedsNoMessage)
@@ -256,11 +422,15 @@
         EXPECT_FALSE(Find(syntax, healthy, miss)->token);
 
     // Whatever a read would tell of, or keep beside the data, wherever it stands.
-    for (const char* odd : {"x", "$A", "1 2 'bad", "1 2000000000*1 1000000000*1", "a 8", "'a'", "8'9'"}) {
+    for (const char* odd : oddities) {
         // Each odd text goes after the first line, with the healthy text still following, and
         // again at the very end before the slash. In either place Find must give up.
         EXPECT_FALSE(Find(syntax, healthy.substr(0, line.size()) + odd + "\n" + healthy, 0)) << odd;
         EXPECT_FALSE(Find(syntax, text + odd + " /\n", 0)) << odd;
+        // The same holds inside the extent of a keyword in a file.
+        const KeywordInFile file("X\n", line + odd + "\n" + line + " 13 /\n");
+        for (const Extent& extent : {file.Whole(), file.DataAlone()})
+            EXPECT_FALSE(FindIn(syntax, file.Text(), extent, 0)) << odd;
     }
     // Without a slash, and with a 140-character line either before the last values or after the
     // slash, Find gives up. Trailing spaces on the slash's own line do not stop it.
@@ -300,6 +470,34 @@
     for (const auto& [shape, suits] : cases) {
         const TableInForce table(TableOf(shape));
         EXPECT_EQ(DeckManager::ListElementReader::Suits(*table.Syntax("X")->GetMetaData()), suits) << shape;
+    }
+}
+
+TEST(ListElementReader, OtherShapesHaveNoElement)
+{
+    // A list of lists and a record are no lists of single values, whatever index is asked for.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"type": "list", "element": {"type": "list", "element": {"type": "real"}}})", " 1 2 /\n 3 /\n/\n"},
+        {R"({"type": "record", "items": [{"name": "A", "type": "real"}]})", " 1 /\n"},
+    };
+    for (const auto& [shape, text] : cases) {
+        const TableInForce table(TableOf(shape));
+        TextKeyword keyword(*table.Syntax("X"), text, false);
+        ASSERT_TRUE(keyword.IsSet()) << shape;
+        for (const int index : {0, -1})
+            EXPECT_EQ(keyword.Element(index), "no list") << shape;
+    }
+}
+
+TEST(ListElementReader, AReferenceIsToldToACallerThatAsks)
+{
+    const TableInForce table(TableOf(shapes[0]));
+    TextKeyword keyword(*table.Syntax("X"), " 1 $A 3 /\n", true);
+    ASSERT_TRUE(keyword.IsSet());
+    EXPECT_NE(keyword.Element(1).find(" $A"), std::string::npos);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(keyword.Element(index), keyword.ElementOfAll(index)) << index;
+        EXPECT_EQ(keyword.Element(index, false), keyword.ElementOfAll(index, false)) << index;
     }
 }
 
